Some of the quadratic graphing tests pass on behaviour they are meant to catch. An Easy parabola with its vertex on the x-axis is accepted, and so is an upward-opening answer to the inequality with a negative lead. Stored options that load into the wrong fields go unseen. The notation check for functions sees one button enabled and then a different one disabled, and the inequality variant's texts are not checked after storing. Make these tests fail in those cases, keep every present check, and leave the generator's behaviour as it is.

The five tests share one fault: the name or comment promises a property, and the assertions hold even when that property is broken. None of this shows that the generator is wrong. It means that a later mistake in the generator, its loader or its dialog could get through while the tests stay green. I want each assertion to separate the promised behaviour from the nearest plausible wrong one.

In the Easy preset test, signature entries 1 to 3 are a, b and c in thousandths. The present lines require a to be 1, b to be nonzero and b to be even, which keeps the vertex (-n, k) off the y-axis. Nothing looks at c, so k is never examined, although the preset is meant to move y = x² to a lattice point off both axes.

Take the signature values 1000, 6000 and 9000, which stand for y = x² + 6x + 9, or (x + 3)². Today 6000 is nonzero and 6000 % 2000 is 0, so the coefficient checks pass with the vertex at (-3, 0), on the x-axis. With the new lines n is 3 and k is 9 - 9 = 0, so the test fails. With 14000 in the last entry, k is 14 - 9 = 5 and the test passes. I also require c to be a whole number, because the division by 1000 would otherwise hide a fractional k. A negative b needs no special case, since n is squared.

I derive k from the signature and do not parse it out of the question text. The signature already supplies a and b in this loop, and the text would bring in signs, spacing and the difference between an equation and an inequality. The loop runs for both kinds, so the new assertions cover both.

The transformational inequality test reads the answer plane for y > -x² + 2x + 1. It checks that (1.1, 2.6) is shaded, that (1.1, 1.2) is not, and that the curve passes through the vertex (1, 2). All three also hold for y > x² - 2x + 3, which has the same vertex but opens upwards: at x = 1.1 that curve is at 2.01, still between 1.2 and 2.6. For a test about a negative leading coefficient, that is the mistake that matters most.

At x = 0.3 the two curves are well apart. The correct one is at -0.09 + 0.6 + 1 = 1.51 and the upward one at 0.09 - 0.6 + 3 = 2.49. The point (0.3, 2) is therefore shaded for the correct answer and unshaded for the wrong one, with almost half a unit to spare either way. I pair it with (0.3, 0.9), which has to stay unshaded, so that shading on both sides of the curve at that x fails too. I choose an x between the origin and the vertex because the window should hold both, whereas a point further out would depend on how far the window happens to be shifted.

The stored record test has a similar blind spot on the reading side. It writes seven option values that are all 1, then checks the kind and the dialog's form. If the loader exchanged complexity and fractions, or any other two options, each would still receive a 1 and the test would pass. I give each record its own seven values, chosen so that no two options have the same values across the three records. Form reads 2, 1, 2, for example, while fractions reads 0, 1, 0 and the work graph option reads 0, 0, 1. An exchange made in all three records then changes at least one of them.

To compare the result I use the options fingerprint, which is the subclass's own stored part and does not depend on questions or directions. After loading, it should equal version 2, the same seven values and the loaded kind. For the record with the unknown kind 77 the expected bytes end in 55. The alternative is seven separate field comparisons, which would name the wrong field directly but repeat the list of options once more. The fingerprint also shows that an older record is written back in the current layout. I take it before asking for the dialog, so that making the dialog has no part in that comparison. The dialog's form is then compared with the record's own form and no longer with a fixed 1.

The values have to be ones that the loader keeps. Options from a file are brought into the ranges of the dialog's controls, so a value outside a range would test the clamping and not the order. I stay with small values and leave notation at 1 in all three records, because its column is then still unlike the other six. That version 1 holds the seven options in the same order and with the same meaning is probably so, since the present test already writes them in one loop for both versions.

In the dialog test, the baseline assertion is on IDC_YNOTATION and the final one is on IDC_FUNCTIONNOTATION. A function notation button that was disabled from the start would satisfy both, so no transition is proven. I add the enabled check on IDC_FUNCTIONNOTATION before the transformational form is chosen, for the function kind only, because only that kind shows the group. Whether the y notation button should be disabled as well still has to be checked against the dialog, so I do not assert it.

The variant test has texts and storing in its name, yet after loading it compares only the class name and the kind. I repeat the directions and the title on the loaded set. The class probably sets the same texts when it is constructed, so this does not prove that they were read from the archive. It does prove that loading leaves them intact, and a set that came back with empty texts or with those for functions would fail.

@@ -130,6 +130,12 @@
             // b = 0 would put the vertex on the y-axis.
             EXPECT_NE(s[2], 0);
             EXPECT_EQ(s[2] % 2000, 0) << "b = 2n for the vertex (-n, k)";
+            // c = n² + k, so k is what c leaves once n² is taken off. For b = 6 and c = 9 that is
+            // 9 - 9 = 0: the vertex of (x + 3)² lies on the x-axis, which Easy must avoid as well.
+            EXPECT_EQ(s[3] % 1000, 0) << "a whole c for a whole k";
+            const qint32 n = s[2] / 2000;
+            const qint32 k = s[3] / 1000 - n * n;
+            EXPECT_NE(k, 0) << "the vertex (" << -n << ", 0) is on the x-axis";
             const QString body = made->getQuestionText().toQString();
             EXPECT_TRUE(body.contains(QStringLiteral("^ 2)"))) << body.toStdString();
         }
@@ -207,6 +213,12 @@
         EXPECT_TRUE(plane.isShaded({ 1.1, 2.6 }));
         EXPECT_FALSE(plane.isShaded({ 1.1, 1.2 }));
         EXPECT_TRUE(plane.passesThrough({ 1, 2 }, 0.05));
+        // The three checks above hold for y > x² - 2x + 3 too, which has the same vertex but opens
+        // upwards. At x = 0.3 the curves are apart: -0.09 + 0.6 + 1 = 1.51 for the right one,
+        // 0.09 - 0.6 + 3 = 2.49 for the other, so 2 is in the solution region of the right one
+        // alone.
+        EXPECT_TRUE(plane.isShaded({ 0.3, 2 }));
+        EXPECT_FALSE(plane.isShaded({ 0.3, 0.9 }));
     }
     // All the checks sit behind the filter, so a run that met no matching question would otherwise
     // pass without testing anything.
@@ -253,10 +265,19 @@
         qint32 version;
         qint32 kind;
         qint32 loadedKind;
+        // In stored order: multiple choice, form, notation, complexity, leading coefficient one,
+        // fractions, provided graph.
+        qint32 options[7];
     };
     // A version 1 record carries no kind and loads as 55, the function kind. A version 2 record
-    // keeps 65, while the unknown value 77 falls back to 55.
-    for (const Record& r : { Record{ 1, 0, 55 }, Record{ 2, 65, 65 }, Record{ 2, 77, 55 } }) {
+    // keeps 65, while the unknown value 77 falls back to 55. Read downwards, no two of the seven
+    // option columns are alike, so a loader that exchanges two options gets a record wrong.
+    const Record records[] = {
+        { 1, 0, 55, { 1, 2, 1, 0, 1, 0, 0 } },
+        { 2, 65, 65, { 0, 1, 1, 1, 0, 1, 0 } },
+        { 2, 77, 55, { 0, 2, 1, 1, 1, 0, 1 } },
+    };
+    for (const Record& r : records) {
         // Starting from an inequality set means that a 55 after loading must come from the load
         // and can't be a leftover.
         SetPtr<G> loaded = newSet(G::kKindInequality);
@@ -265,16 +286,26 @@
             // follow can be laid out by hand in the order the loader reads them.
             loaded->MGenerator::Serialize(ar);
             ar.writeInt32(r.version);
-            for (int i = 0; i < 7; ++i)
-                ar.writeInt32(1);
+            for (qint32 v : r.options)
+                ar.writeInt32(v);
             if (r.version == 2)
                 ar.writeInt32(r.kind);
         });
         loadWith(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
         EXPECT_EQ(loaded->p_nKind, r.loadedKind) << r.version << " " << r.kind;
+        // The order of writing is fixed by the fingerprint checked at the top, so equal bytes here
+        // mean that every option was read into its own field. An older record is written back as
+        // version 2, with the kind it loaded as.
+        const QByteArray restored = storeWith([&](CArchive& ar) {
+            ar.writeInt32(2);
+            for (qint32 v : r.options)
+                ar.writeInt32(v);
+            ar.writeInt32(r.loadedKind);
+        });
+        EXPECT_EQ(hexBytes(loaded->getOptionsFingerprint()), hexBytes(restored)) << r.version << " " << r.kind;
         // Reads the dialog's copy of the form, so the load has to reach the dialog as well as the
         // generator.
-        EXPECT_EQ(loaded->options()->p_nForm, 1);
+        EXPECT_EQ(loaded->options()->p_nForm, r.options[1]) << r.version << " " << r.kind;
     }
 }
 
@@ -292,8 +323,13 @@
         // opened here, so isVisible() would be false for both kinds.
         EXPECT_EQ(dialog.form()->groupBox_Notation->isVisibleTo(&dialog), kind == G::kKindFunction);
         EXPECT_TRUE(dialog.form()->IDC_YNOTATION->isEnabled());
-        // The enabled state checked just above is the baseline; after this choice optionsChanged()
-        // is called directly to apply the rule.
+        // The baseline for the check at the end has to be on the same button: one that was disabled
+        // from the start would pass there without the rule. Only the function kind shows the group,
+        // so the baseline is checked for that kind.
+        if (kind == G::kKindFunction) {
+            EXPECT_TRUE(dialog.form()->IDC_FUNCTIONNOTATION->isEnabled());
+        }
+        // After this choice optionsChanged() is called directly to apply the rule.
         dialog.form()->IDC_TRANSFORMATIONALFORM->setChecked(true);
         dialog.optionsChanged();
         EXPECT_FALSE(dialog.form()->IDC_FUNCTIONNOTATION->isEnabled());
@@ -323,6 +359,10 @@
     // compared as well.
     EXPECT_EQ(loaded->getClassName(), CString("MGraphQuadraticInequalityGenerator"));
     EXPECT_EQ(loaded->p_nKind, 65);
+    // The texts must come through as well: a loaded set with empty texts, or with those of the
+    // function kind, would print the wrong directions above its inequalities.
+    EXPECT_EQ(loaded->getDirections(), "Sketch the graph of each inequality.");
+    EXPECT_EQ(loaded->getDescription(), "Graphing Quadratic Inequalities");
 }
 
 }  // namespace mgraphquadraticgenerator_test
